The window code promises that a frame of a few moving pixels is cheap, but that holds only while the pixels lie close together. Two small changes in opposite corners make it convert and send nearly the whole surface. A palette change, which counts as a change to the whole surface, does the same even when hardly any pixel uses the colour. Make the cost of showing a frame follow the regions that really look different from what the window already shows, wherever they lie. The visible picture must stay the same, and a window with a new layout must still get its whole picture, letterbox included.

`Present` takes `Graphics().changed_since_shown`, a single `ChangedArea` with one left, top, right and bottom. Everything inside that rectangle is converted through the palette into `picture`, and the matching rectangle of `picture` is then blitted to the window surface and sent with `SDL_UpdateWindowSurfaceRects`. The code never asks whether a pixel inside the rectangle actually differs from what `picture` holds.

One bounding rectangle is a good description of one moving object and a poor one of several. As soon as two changes lie far apart, the rectangle spans all the untouched surface between them. The comment at the top of the file says that sending only the changed part keeps a frame of a few moving pixels cheap, and for scattered pixels this is not true.

The palette makes it worse. Every change to the palette grows the changed area to the whole surface, because any pixel might use the entry. A step that recolours one line of text therefore converts and sends the full 640x480 surface at whatever size the window has. Writing an entry with the value it already has costs just as much.

A concrete case: take a 640x480 window, so that each surface pixel is one window pixel, and change the colour of the pixels at (10, 10) and (600, 400). The area is left 10, top 10, right 600, bottom 400. The present loop converts 591 columns by 391 rows, which is 231081 pixels, and `sent` has the same size, all for two pixels.

The cleanest fix would perhaps be a list of changed areas in the shared graphics state, but that state also serves the virtual machine of the tests, and it would still say nothing about which pixels use a changed palette entry. `palette_written_since_shown` tells which entries were written, but not where they appear. So I want to settle the question here, by comparing with what the window already shows.

No second copy of the surface is needed for that. `picture` already holds the converted value of each surface pixel it has room for, in the same 32-bit format that `SDL_MapRGB` yields for the current palette. Comparing the value at `column_start[x]` in row `row_start[y]` with the value the pixel should have now covers changed pixels and changed colours in one test. It also treats a pixel that was drawn over and then restored before the refresh as unchanged, which is right, since the window shows it correctly.

For the unit of work I choose square tiles of 32 surface pixels. The surface divides evenly into 20 by 15 of them, and a `static_assert` states that. Horizontal bands alone would be simpler, but two objects at the left and right edges on the same rows would again cost the full width. Single pixels would give the least data, but potentially thousands of rectangles per frame. With tiles, a row can hold at most 10 separate runs, so a frame needs at most 150 rectangles.

`ConvertDifferentTiles` still looks only inside the changed area, so a small change stays as cheap to find as it is now. It clips each tile to that area, converts the tile if `LooksDifferent` says so, and joins neighbouring tiles of a row into one part. If a row of tiles yields a single part with the same columns as the last part directly above it, the two are joined as well. A frame in which everything changes thus ends up as one rectangle again, as it is today.

For the two pixels above, the first tile is clipped to columns 10 to 31 and rows 10 to 31, which is 22 by 22 or 484 pixels. The second is clipped to columns 576 to 600 and rows 384 to 400, which is 25 by 17 or 425 pixels. Together 909 pixels are converted and sent instead of 231081. The other tiles in the area are read and compared, but `LooksDifferent` returns false for them and nothing is written.

Small windows need care. When the picture is smaller than the surface, some columns and rows have no room: `column_start[x]` equals `column_start[x + 1]`, and the present `std::fill` writes nothing for them. At 160x120 column 10 starts at 2 and column 11 starts at 2 too, so column 10 is never drawn. If the comparison read the picture there, it would see another column's colour and report a difference in every frame. `LooksDifferent` therefore skips such columns and rows. It follows that any part that is reported contains at least one drawn pixel, so its rectangle is never empty.

A stale layout remains a separate case. `LayOut` prepares a fresh picture on black, and the letterbox around it belongs to no surface pixel, so the whole picture still has to be sent. I keep the full rectangle for that path. The conversion can use the same comparison, because a surface pixel that is black now already matches the black background. That relies on the background being filled before conversion, so I say so in the comment above `LayOut`.

Sending becomes a small function of its own. It blits each rectangle from `picture` to the window surface, using the same `SDL_Rect` for source and destination as the present code does, so each is clipped to the target in the same way. One call to `SDL_UpdateWindowSurfaceRects` then passes them all. If a blit fails, nothing is sent, as now. When no tile looks different, I skip the window altogether; today an empty area still leads to a blit and an update of a rectangle with no size.

`MarkSurfaceShown` and `last_shown_ns` must still be updated at the end of `Present`, even when nothing was sent. The surface has been shown in the sense that the window agrees with it, and the refresh timing probably depends on that time. The comment on the framebuffer hint in `OpenWindow` speaks of one changed rectangle and should speak of several; the hint matters even more now, since a renderer that sends the whole window would undo the gain.

A test should pin down that the window surface after a partial frame equals a full conversion of the surface, at scale 1, at a letterboxed size and at a size below 640x480. Good inputs are two distant pixels, a palette entry used in one corner only, a palette entry changed and changed back, and a resize with an unchanged surface, where the letterbox must come out black. SDL's dummy driver can probably serve for this when it is requested through `SDL_VIDEODRIVER`, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The real display: an SDL window that shows the surface through the palette, scaled by nearest
 // neighbour and letterboxed at 4:3, on a refresh grid of its own so that no vsync wait can stretch
-// a pause. Only the part of the surface that changed since it was last shown is converted and
-// sent, which keeps a frame of a few moving pixels cheap. Standard error is silenced while the
+// a pause. Only the tiles of the surface that look different from what the window shows are
+// converted and sent, which keeps a frame of a few moving pixels cheap wherever they lie, and a
+// palette change as cheap as the pixels that use the entry. Standard error is silenced while the
 // window is open: the show prints nothing, and the video libraries underneath may. On X11 a
 // window destroyed under the program, or a lost connection, ends the show as a close does.
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/real/real_platform.h"
 #include "platform/state.h"
@@ -21,10 +23,18 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
+// The side, in surface pixels, of the square tiles in which the changed area is compared with the
+// picture, converted and sent.
+constexpr int kTilePx = 32;
+static_assert(kSurfaceWidthPx % kTilePx == 0 && kSurfaceHeightPx % kTilePx == 0);
+
+// The value of each palette entry in the picture's pixel format.
+using PixelValues = std::array<std::uint32_t, kPaletteEntries>;
 
 SDL_Window* window = nullptr;
 // The window's picture at the window's size, letterbox included, in the window's own pixel format
-// when that has 32 bits, so that sending it is a plain copy.
+// when that has 32 bits, so that sending it is a plain copy. It is also the record of what the
+// window shows, with which the surface is compared to find what has to be sent.
 SDL_Surface* picture = nullptr;
 // Where each source column and row begins in the picture; entry 640 (480) is where the picture's
 // last column (row) ends.
@@ -123,7 +133,8 @@
   return true;
 }
 
-// The largest 4:3 picture that fits the window, centred on black.
+// The largest 4:3 picture that fits the window, centred on black. The picture is black all over
+// afterwards, so the comparison with it stays true for the conversion that follows.
 bool LayOut() {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
@@ -150,7 +161,99 @@
   return true;
 }
 
-// Converts the changed part of the surface into the picture and sends that part to the window.
+PixelValues PaletteInPictureFormat() {
+  const auto colours = ShownColours();
+  PixelValues values{};
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    values[entry] = SDL_MapRGB(picture->format, colours[entry].red, colours[entry].green,
+                               colours[entry].blue);
+  }
+  return values;
+}
+
+std::uint32_t* PictureRow(int row) {
+  auto* base = static_cast<std::uint8_t*>(picture->pixels);
+  return reinterpret_cast<std::uint32_t*>(base + row * picture->pitch);
+}
+
+// Whether the picture shows any pixel of `part` in another colour than it has now. Columns and
+// rows that a small picture has no room for do not count.
+bool LooksDifferent(const ChangedArea& part, const PixelValues& values) {
+  const auto& pixels = Graphics().pixels;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    if (row_start[y] == row_start[y + 1]) continue;
+    const std::uint32_t* shown = PictureRow(row_start[y]);
+    const std::uint8_t* source = &pixels[static_cast<std::size_t>(y) * kSurfaceWidthPx];
+    for (int x = part.left; x <= part.right; ++x) {
+      if (column_start[x] != column_start[x + 1] && shown[column_start[x]] != values[source[x]])
+        return true;
+    }
+  }
+  return false;
+}
+
+// Converts `part` of the surface into the picture.
+void Convert(const ChangedArea& part, const PixelValues& values) {
+  const auto& pixels = Graphics().pixels;
+  const int left = column_start[part.left];
+  const int span_px = column_start[part.right + 1] - left;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    if (row_start[y] == row_start[y + 1]) continue;
+    std::uint32_t* first_row = PictureRow(row_start[y]);
+    const std::uint8_t* source = &pixels[static_cast<std::size_t>(y) * kSurfaceWidthPx];
+    for (int x = part.left; x <= part.right; ++x) {
+      std::fill(first_row + column_start[x], first_row + column_start[x + 1], values[source[x]]);
+    }
+    for (int copy = row_start[y] + 1; copy < row_start[y + 1]; ++copy) {
+      std::memcpy(PictureRow(copy) + left, first_row + left,
+                  static_cast<std::size_t>(span_px) * 4);
+    }
+  }
+}
+
+// Converts the tiles of `area` that look different and returns the parts of the surface they
+// cover. Neighbours in a row of tiles make one part; a row that is a single part as wide as the
+// one right above it is joined to that.
+std::vector<ChangedArea> ConvertDifferentTiles(const ChangedArea& area) {
+  const PixelValues values = PaletteInPictureFormat();
+  std::vector<ChangedArea> parts;
+  for (int top = area.top / kTilePx * kTilePx; top <= area.bottom; top += kTilePx) {
+    const std::size_t row_first = parts.size();
+    for (int left = area.left / kTilePx * kTilePx; left <= area.right; left += kTilePx) {
+      const ChangedArea tile{std::max(left, area.left), std::max(top, area.top),
+                             std::min(left + kTilePx - 1, area.right),
+                             std::min(top + kTilePx - 1, area.bottom)};
+      if (!LooksDifferent(tile, values)) continue;
+      Convert(tile, values);
+      if (parts.size() > row_first && parts.back().right + 1 == tile.left) {
+        parts.back().right = tile.right;
+      } else {
+        parts.push_back(tile);
+      }
+    }
+    if (row_first == 0 || parts.size() != row_first + 1) continue;
+    ChangedArea& above = parts[row_first - 1];
+    const ChangedArea& row = parts.back();
+    if (above.bottom + 1 == row.top && above.left == row.left && above.right == row.right) {
+      above.bottom = row.bottom;
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// Sends these rectangles of the picture to the window, all in one update.
+void Send(std::vector<SDL_Rect> rects) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) return;
+  for (SDL_Rect& rect : rects) {
+    if (SDL_BlitSurface(picture, &rect, target, &rect) != 0) return;
+  }
+  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
+
+// Brings the picture up to date with the surface and sends what looks different to the window;
+// after a new layout, the whole picture with its letterbox.
 void Present() {
   ChangedArea area = Graphics().changed_since_shown;
   const bool whole_window = layout_stale;
@@ -158,39 +261,18 @@
     if (!LayOut()) return;
     area = ChangedArea{0, 0, kSurfaceWidthPx - 1, kSurfaceHeightPx - 1};
   }
-  if (!area.Empty()) {
-    const auto colours = ShownColours();
-    std::uint32_t shown[kPaletteEntries];
-    for (int entry = 0; entry < kPaletteEntries; ++entry) {
-      shown[entry] = SDL_MapRGB(picture->format, colours[entry].red, colours[entry].green,
-                                colours[entry].blue);
-    }
-    const auto& pixels = Graphics().pixels;
-    auto* base = static_cast<std::uint8_t*>(picture->pixels);
-    const int span_px = column_start[area.right + 1] - column_start[area.left];
-    for (int y = area.top; y <= area.bottom; ++y) {
-      if (row_start[y] == row_start[y + 1]) continue;
-      auto* first_row = reinterpret_cast<std::uint32_t*>(base + row_start[y] * picture->pitch);
-      const std::uint8_t* source = &pixels[static_cast<std::size_t>(y) * kSurfaceWidthPx];
-      for (int x = area.left; x <= area.right; ++x) {
-        std::fill(first_row + column_start[x], first_row + column_start[x + 1], shown[source[x]]);
-      }
-      for (int copy = row_start[y] + 1; copy < row_start[y + 1]; ++copy) {
-        std::memcpy(base + copy * picture->pitch + column_start[area.left] * 4,
-                    first_row + column_start[area.left], static_cast<std::size_t>(span_px) * 4);
-      }
-    }
-  }
-  SDL_Rect sent{0, 0, picture->w, picture->h};
-  if (!whole_window) {
-    sent = SDL_Rect{column_start[area.left], row_start[area.top],
-                    column_start[area.right + 1] - column_start[area.left],
-                    row_start[area.bottom + 1] - row_start[area.top]};
-  }
-  SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (target != nullptr && SDL_BlitSurface(picture, &sent, target, &sent) == 0) {
-    SDL_UpdateWindowSurfaceRects(window, &sent, 1);
-  }
+  const std::vector<ChangedArea> parts = ConvertDifferentTiles(area);
+  std::vector<SDL_Rect> sent;
+  if (whole_window) {
+    sent.push_back(SDL_Rect{0, 0, picture->w, picture->h});
+  } else {
+    for (const ChangedArea& part : parts) {
+      sent.push_back(SDL_Rect{column_start[part.left], row_start[part.top],
+                              column_start[part.right + 1] - column_start[part.left],
+                              row_start[part.bottom + 1] - row_start[part.top]});
+    }
+  }
+  if (!sent.empty()) Send(sent);
   MarkSurfaceShown();
   last_shown_ns = MonotonicNowNs();
 }
@@ -252,7 +334,7 @@
   SilenceStandardError();
   // The program's own handlers for Ctrl-C and the ending signals stay in force.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // The window's own framebuffer takes just the changed rectangle; one behind a 3D renderer
+  // The window's own framebuffer takes just the changed rectangles; one behind a 3D renderer
   // would send the whole window every time.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
